One log call can write a message of almost any size to the main log. A debug line that carries a whole server response can fill much of a log file and push older entries out in rotation. Please add a setting, `max_message_size` in section `log`, that limits how many bytes of UTF-8 text a single message puts into the main log. A longer message should be cut without splitting a character and end with a marker giving its full size. With the setting missing, zero or negative, messages are written whole as today. Reading it once, when logging is set up, is enough.

`WriteLogText` is the place where a formatted message reaches the main log. It ends the text at the first NUL, converts narrow text that is not plain ASCII with `KDX_MultiByteToUtf8`, and hands the result to `state.main->log`. Neither branch looks at the size, so whatever the caller formats is written in full. Callers in the HTTP and JSON code log complete results at debug level, so a single line can be as large as a server's answer. The file behind the logger rotates by size, so a few such lines can displace the entries somebody actually needs.

A limit has to be optional, because some people turn on debug logging precisely to see the whole response. I therefore make it a setting with a default of 0, which means no limit. `KDX_GetConfigByKey` has an integer overload that takes section, key and default directly, so the new key can be read here without extending the `ConfigSwitch` enumeration, which is declared elsewhere. A negative number makes no sense as a size, so `std::max(size, 0)` turns it into 0 as well.

The value is read in `InitLogger` and kept in `LogState` next to the main logger it applies to. Configuration lookups read the ini files afresh each time, so asking on every message would be far too expensive. The consequence is that a changed setting takes effect only when logging is next set up, which in practice means in the next process.

The cut belongs after the conversion to UTF-8, not before it. Cutting code page 936 text first could split a two-byte character, and it could also change how the encoding detection judges the remaining bytes. The limit would then count different bytes for narrow and wide messages too. Applied to the final UTF-8 text, it means the same thing for every message that goes through `WriteLogText`. The full message is still formatted and converted first, so the setting saves log space rather than time.

To avoid half a character at the end, `CutUtf8Text` looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the end moves back until the byte at that position starts a character. The function is called only when the text is longer than the limit, so `text[limit]` is always a valid index. With a limit smaller than the first character the prefix is empty and only the marker is written, which still shows that a message was there.

Take the message "ab中文字", which is 11 bytes in UTF-8: two ASCII bytes and three characters of three bytes each. Today all 11 bytes are logged. With a limit of 7, the byte at index 7 is the last byte of "文", so the end moves back to index 5 and the line reads "ab中... (11 bytes)". With a limit of 8 the cut already falls between "文" and "字", so the result is "ab中文... (11 bytes)". With a limit of 11, or with no limit, the text is passed on unchanged.

The marker comes on top of the limit, so a cut line can be slightly longer than the configured number. I prefer this to reserving room for the marker, because the setting then says exactly how much message text may survive, and very small limits need no special case. The size in the marker is that of the UTF-8 text up to the first NUL, which tells the reader how much is missing.

A test should pin down that a message is written whole when the key is missing, 0 or negative, and when its size equals the limit. It should also check a cut in plain ASCII text, a cut that would fall inside a multi-byte character, and a narrow code page 936 message whose UTF-8 form exceeds the limit although its original bytes do not. Because the value is fixed at set-up, each limit probably needs its own process.

@@ -56,6 +56,7 @@
 // other objects stay safe, and stdio flushes the files' buffers at exit.
 struct LogState {
   std::shared_ptr<spdlog::logger> main;
+  size_t maxMessageSize = 0;  // of a message in main, in bytes of UTF-8; 0 for no limit
   std::shared_ptr<spdlog::logger> timeStat;  // null unless the time statistics are on
   float timeStatThreshold = 0;               // seconds
   std::mutex timeStatMutex;
@@ -100,6 +101,14 @@
   s.level = ClampLevel(ReadConfigSwitch(ConfigSwitch::kLogLevel));
   s.flushLevel = ClampLevel(ReadConfigSwitch(ConfigSwitch::kLogFlushLevel));
   return s;
+}
+
+// The most bytes of UTF-8 text that one message puts into the main log: "max_message_size" of
+// section "log". 0 (the default) means no limit, and so does a negative number.
+size_t ReadMaxMessageSize() {
+  int size = 0;
+  KDX_GetConfigByKey("log", "max_message_size", size, 0);
+  return static_cast<size_t>(std::max(size, 0));
 }
 
 // A descriptor claimed for the main log file until the sink takes it over.
@@ -172,6 +181,7 @@
 
   auto state = std::make_unique<LogState>();
   state->main = MakeRotatingLogger(chosen.path, settings, settings.flushLevel, true, claim);
+  state->maxMessageSize = ReadMaxMessageSize();
   state->main->log(spdlog::level::err, "x64");
 
   if (ReadConfigSwitch(ConfigSwitch::kLogTimeStatistic) != 0) {
@@ -259,17 +269,39 @@
   return (any & kTopBits) == 0;
 }
 
+// The longest start of a UTF-8 text that has at most limit bytes and ends between characters.
+// The text must be longer than limit.
+std::string_view CutUtf8Text(std::string_view text, size_t limit) {
+  size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Writes UTF-8 text to the main log. A text above the configured limit is cut and followed by a
+// marker with its full size; the marker does not count towards the limit.
+void WriteUtf8Text(LogState& state, spdlog::level::level_enum level, std::string_view text) {
+  if (state.maxMessageSize == 0 || text.size() <= state.maxMessageSize) {
+    state.main->log(level, spdlog::string_view_t(text.data(), text.size()));
+    return;
+  }
+  std::string cut(CutUtf8Text(text, state.maxMessageSize));
+  cut += "... (";
+  cut += std::to_string(text.size());
+  cut += " bytes)";
+  state.main->log(level, spdlog::string_view_t(cut.data(), cut.size()));
+}
+
 // Writes one message to the main log; narrow text that is not UTF-8 is read as code page 936.
 // The message ends at its first NUL, as a C string does.
 void WriteLogText(LogState& state, spdlog::level::level_enum level, std::string_view text,
                   bool isUtf8) {
   text = text.substr(0, text.find('\0'));
   if (!isUtf8 && !IsAsciiText(text)) {
-    std::string utf8 = KDX_MultiByteToUtf8(std::string(text));
-    state.main->log(level, spdlog::string_view_t(utf8.data(), utf8.size()));
+    WriteUtf8Text(state, level, KDX_MultiByteToUtf8(std::string(text)));
     return;
   }
-  state.main->log(level, spdlog::string_view_t(text.data(), text.size()));
+  WriteUtf8Text(state, level, text);
 }
 
 void WriteNarrow(QV_LOG_LEVEL level, const char* format, va_list args) {
